The client tests have no in-process host that drops a working connection while a command is waiting for its reply. A client that hung or exited 0 in that situation could go unnoticed. Let the test's own protocol host close the channel instead of answering. Then check that a single-command client on an established connection finishes, reports the reply error and exits with the channel-closed status.

TestHost registers two handlers: command_echo, which sends a command's arguments back, and command_refuse_redirect, which sends an error report. Both answer. The host therefore cannot play a peer that completes the handshake, accepts a command and then goes away. That case differs from a failed connect, because the client already has a usable channel and a pending reply record. The protocol header promises that a sent command's handler runs once, with ERR_CHANNEL_CLOSED when the channel closes. The console should turn that promise into a finished command.

I want the host to have a second command under the service "Test", named "hangup", which reads its message to the end and then closes the channel. JunkServer is no substitute: it does not speak the protocol, so a client would never get past the connect. Killing a real agent would need the kill to land between the command and its reply, which is a race. A handler in the test process knows exactly when the command has arrived, so the order is fixed.

The handler should not close the channel while its own message is still being dispatched, since closing releases the channel's Protocol. I post the close as an event instead. The channel could also close by itself before that event runs, so I take a channel lock first, check is_channel_closed in the event, and unlock at the end. If the client vanishes early, the event still has a valid record and does not close it twice. The comment above TestHost describes its commands, so it has to mention the new one.

Take the client command "qrx Test hangup". With the present registrations no handler matches, so the host should refuse it as unrecognised. The client then gets ERR_INV_COMMAND, 0x20019, whose low 8 bits are 25. With the new handler there is no reply at all and the channel closes. The pending command ends with ERR_CHANNEL_CLOSED, which is 0x20005, or 131077 in decimal, and status_of gives 5. By contrast, "qrx Test echo last" still reaches command_echo, whose registration stays as it is.

The test has to pin down more than the exit status, because a connect that fails with a closed channel would probably also give 5. I therefore check that standard output has the "Connection established" line for the host's URL, and that standard error has "Reply error 131077: ", with the number built from ERR_CHANNEL_CLOSED. The console probably prints any error handed to its reply handler in that form, as it should for an unknown command. The drive call bounds the wait, so a client that hangs fails the test with its output described. I leave out what a session does after such a loss, since that is a separate question from whether the waiting command ends.

@@ -76,8 +76,26 @@
     channel_start(c);
 }
 
+// The posted half of command_hangup: closes the channel, which is locked until then.
+void close_held_channel(void *arg) {
+    Channel *c = static_cast<Channel *>(arg);
+    if (!is_channel_closed(c))
+        channel_close(c);
+    channel_unlock(c);
+}
+
+// Takes the whole command, then closes the channel instead of replying. The close is posted, so
+// that it does not happen while the message is being handled.
+void command_hangup(const char * /*token*/, Channel *c) {
+    while (read_stream(&c->inp) >= 0) {
+    }
+    channel_lock(c);
+    post_event(close_held_channel, c);
+}
+
 // Service "Test" with the command "echo", whose reply carries the command's arguments back byte
-// for byte, and a Locator whose "redirect" is always refused. It runs on this thread's event loop,
+// for byte, and the command "hangup", which closes the channel instead of replying, and a Locator
+// whose "redirect" is always refused. It runs on this thread's event loop,
 // driven while a client runs (drive below).
 class TestHost {
   public:
@@ -86,6 +104,7 @@
         ini_channel_tcp();
         proto_ = protocol_alloc();
         add_command_handler(proto_, "Test", "echo", command_echo);
+        add_command_handler(proto_, "Test", "hangup", command_hangup);
         add_command_handler(proto_, "Locator", "redirect", command_refuse_redirect);
         PeerServer *ps = channel_peer_from_url("TCP:127.0.0.1:0");
         server_ = channel_server(ps);
@@ -439,6 +458,23 @@
     ASSERT_TRUE(wait_serving(p, junk)) << "the client never finished: " << p.describe();
     EXPECT_EQ(p.exit_code(), status_of(ERR_CHANNEL_CLOSED)) << p.describe();
     EXPECT_EQ(junk.accepted(), 1);
+}
+
+// The peer takes a command and closes the channel without a reply: the command finishes with the
+// close error, after a connect that succeeded.
+TEST_F(ClientTest, CommandFinishesWhenTheChannelClosesBeforeItsReply) {
+    TestHost host;
+    ASSERT_TRUE(host.start());
+    ChildProcess p;
+    ASSERT_TRUE(p.start(client_path(), {"client", "-h", host.url(), "-c", "qrx Test hangup"}));
+    ASSERT_TRUE(drive(p, [&] { return p.exited(); }))
+        << "the client never finished: " << p.describe();
+    EXPECT_EQ(p.exit_code(), status_of(ERR_CHANNEL_CLOSED)) << p.describe();
+    EXPECT_NE(p.out().find(" Connection established with " + host.url() + "\n"), std::string::npos)
+        << p.out();
+    EXPECT_NE(p.err().find("Reply error " + std::to_string(ERR_CHANNEL_CLOSED) + ": "),
+              std::string::npos)
+        << p.err();
 }
 
 // ---- replies chosen by the test ----
